The terminal alert test starts reading once, with one set of rules, and its closing act is to press stop. Nothing in it shows that a rule changed between two readings takes effect when the user presses record again in the same window. If that broke, a user who lowers a threshold would go on missing alerts with no sign of it. Please cover that situation: after a stop, a changed rule and a new start, a call that the old rule ignored raises an alert under the new rule. Earlier alerts must remain, and the existing checks must stay as strict.

The present case writes one rule, `long`, with `longer=00:10:00`, and then sends its calls. It finishes by comparing the single alert and clicking `button52`, which stops the reading. That pins down which stored calls raise alerts, but only for the rules that are in place before the window exists. What the window does with rules that change later is left open.

That later behaviour is part of what the window promises. I know from its declaration that the call-watch rules are read again at each start of reading. A regression there would be quiet: lines would still be stored, the status would look normal, and only the alerts would follow an outdated threshold. A test through the two buttons is the right level, because the promise concerns the window and not the rule parser.

I put this into a case of its own, `eachStartReadsTheRulesAgain`, and do not lengthen the existing one. The existing case mixes stored lines and a journal line and expects exactly one alert in total. A second reading inside it would blur what a failure means. The new case has its own program directory, so its row counts start from a fresh installation and do not depend on the other case having run.

The contrast comes from using the same duration on both sides of the restart. In the first reading, extension 101 talks for 12 minutes and extension 102 for 2 minutes, under the 10-minute rule `long`. Both calls go to `DIAL`, and `ALERTS` holds one row. After the stop I replace the rule with `short` at `00:01:00`, start again and send a 2-minute call from extension 103. That call must raise an alert. If the window still held the old rule, `ALERTS` would stay at one row and the wait for two rows would fail. With the present lines no such input exists, so the same fault would pass unnoticed.

The same `TermWindow` has to serve both readings. Making a second window would be simpler, but it would prove little, since a new window has no old rules to keep. I do use a second `Pty` for the second reading, and I set it as the device after the stop. Serial devices are opened with exclusive access, and the `Pty` object keeps its slave end open for its whole life. Reopening the same device would therefore also test how that exclusivity is given up. That is a separate question, and a failure there would look like a failure of the rules. The choice does rest on the window reading the device setting when record is pressed, which is probably so because the setting is looked up by port number in the settings file.

Both cases need to write a rule file with the same shape, so the writing moves into `writeRule`, which takes the rule name and the threshold. It keeps `level=alarm` and `command=exit 1` and the same CR LF line ends, so the existing case gets the same text as before. It also reports whether the write succeeded, and the callers check that with `QVERIFY`. This matters more now: if the second write failed silently, the old rule would remain in the file and the test would blame the window for it.

Comparing an alert by adding six fields with separators is already clumsy once, so `joined` builds that text from a whole row. For the existing query it gives `long|alarm|DIAL|1|101|5551234`, the same string as today, with every column still compared, `CALLN` included. In the new case I leave `CALLN` out of the query. Its value for a call stored after a restart is a matter of numbering, not of rules, and the extension and the dialled number already identify the call.

For timing, I wait for `DIAL` to reach two rows before the stop, so both calls of the first reading are judged by the first rule. After the restart I wait for three rows in `DIAL` and then for two in `ALERTS`. The call that raises the second alert is the last line sent, and I do not want the test to assume that its alert is written at the very moment its row appears. The final query sorts by `EXT`, so the expected order does not depend on how the engine returns the rows.

I deliberately do not check what happens when the file changes while reading is still going on. The promise covers the start of reading, and a check beyond it would fix behaviour that nobody has stated. The comment at the top of the test gains a clause for the restart, so that it still sums up what the test guarantees.

@@ -1,5 +1,6 @@
 // The terminal window raises the alerts of the calls it stores, and only of those: a line that
-// goes to the journal raises none, a rule's failing command costs no line.
+// goes to the journal raises none, a rule's failing command costs no line. Each start of reading
+// takes the rules as they are in the file by then.
 #include "pseudo_terminal.h"
 #include "term_fixture.h"
 #include "term_window.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <vector>
 
 using kvo::term::TermWindow;
 using namespace kvo::termtest;
@@ -30,6 +32,23 @@
     return line;
 }
 
+// Makes Alerts.ini hold one rule, for calls over the given time, whose command always fails with
+// status 1. False when the file could not be written.
+bool writeRule(const QString &dir, const std::string &name, const std::string &longer) {
+    std::ofstream out(QDir(dir).filePath("Filters/Alerts.ini").toStdString());
+    out << "[" << name << "]\r\nlonger=" << longer << "\r\nlevel=alarm\r\ncommand=exit 1\r\n";
+    out.close();
+    return out.good();
+}
+
+// The values of one result row with "|" between them.
+QString joined(const std::vector<std::string> &row) {
+    QStringList values;
+    for (const std::string &value : row)
+        values << QString::fromStdString(value);
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstAlertsTerminal : public QObject {
@@ -43,8 +62,7 @@
         // The terminal window finds its program directory through this variable.
         qputenv("KVO_PROGRAM_DIR", dir.path().toUtf8());
         // Only calls over 10 minutes match, and the rule's command always fails with status 1.
-        std::ofstream(QDir(dir.path()).filePath("Filters/Alerts.ini").toStdString())
-            << "[long]\r\nlonger=00:10:00\r\nlevel=alarm\r\ncommand=exit 1\r\n";
+        QVERIFY(writeRule(dir.path(), "long", "00:10:00"));
         Pty pty;
         setDevice(dir.path(), pty.path);
         TermWindow w;
@@ -65,11 +83,42 @@
         // Only one alert exists, because the journal line raised none and the failing command did
         // not keep the first call from being stored as CALLN 1.
         QCOMPARE(alerts.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(alerts[0][0] + "|" + alerts[0][1] + "|" + alerts[0][2] +
-                                        "|" + alerts[0][3] + "|" + alerts[0][4] + "|" +
-                                        alerts[0][5]),
-                 QStringLiteral("long|alarm|DIAL|1|101|5551234"));
+        QCOMPARE(joined(alerts[0]), QStringLiteral("long|alarm|DIAL|1|101|5551234"));
         w.findChild<QPushButton *>(QStringLiteral("button52"))->click();
+    }
+
+    void eachStartReadsTheRulesAgain() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(installInto(dir.path(), &error), qPrintable(error));
+        qputenv("KVO_PROGRAM_DIR", dir.path().toUtf8());
+        QVERIFY(writeRule(dir.path(), "long", "00:10:00"));
+        // One line per reading, so the second start never depends on reopening the first device.
+        Pty first, second;
+        setDevice(dir.path(), first.path);
+        TermWindow w;
+        w.show();
+        auto *record = w.findChild<QPushButton *>(QStringLiteral("button51"));
+        auto *stop = w.findChild<QPushButton *>(QStringLiteral("button52"));
+        record->click();
+        QVERIFY(first.send(callLine(101, "5551234", "00:12'00") + "\r\n" +
+                           callLine(102, "5551235", "00:02'00") + "\r\n"));
+        QTRY_COMPARE(rowCount(dir.path(), "DIAL"), 2);
+        QCOMPARE(rowCount(dir.path(), "ALERTS"), 1);
+        stop->click();
+        // The same window starts again with a rule that a call of 2 minutes matches.
+        QVERIFY(writeRule(dir.path(), "short", "00:01:00"));
+        setDevice(dir.path(), second.path);
+        record->click();
+        QVERIFY(second.send(callLine(103, "5551236", "00:02'00") + "\r\n"));
+        QTRY_COMPARE(rowCount(dir.path(), "DIAL"), 3);
+        QTRY_COMPARE(rowCount(dir.path(), "ALERTS"), 2);
+        kvo::Database db(QDir(dir.path()).filePath(QStringLiteral("Base")).toStdString());
+        const auto alerts = db.queryAll("SELECT RULE, LVL, TABL, EXT, DIAL FROM ALERTS ORDER BY EXT");
+        QCOMPARE(alerts.size(), std::size_t(2));
+        QCOMPARE(joined(alerts[0]), QStringLiteral("long|alarm|DIAL|101|5551234"));
+        QCOMPARE(joined(alerts[1]), QStringLiteral("short|alarm|DIAL|103|5551236"));
+        stop->click();
     }
 };
 
